The add-friend page shows the signed-in user's own ID as a line of text, but the only action next to it is the QR shortcut. Someone who wants to send their ID to a friend has to retype it by hand, and a mistyped ID finds nobody. Please offer a button beside the ID that puts just the ID on the clipboard, without the "我的ID：" prefix, and confirms this with a short toast. While no ID is known the button should stay hidden, and it should follow the signed-in user if that changes while the page is open.

The own ID reaches the screen in rebuild(), which joins "我的ID：" with AddFriendController::ownId() and sets the result as both the text and the accessible name of _ownId. In the constructor that label comes from plainLabel, and the widget after it in ownRow is the QR button. The row therefore displays the ID and can open the QR code, but it has no action that hands the ID over as text.

That is a gap in the page's own job. The value behind ownId() is the user's "username", which is also what the server-side search accepts as an ID. So the text another person needs for their own search is on this screen, yet it has to be retyped. plainLabel probably leaves the label without text selection, and even with selection the user would have to avoid picking up the prefix.

Making the label selectable is the cheapest alternative, but I decide against it. It gives no confirmation, it works poorly with touch, and selecting the whole line would copy the prefix too. Making the label itself clickable would hide the action, because nothing about grey text suggests a click. A small button between the label and the QR glyph is easy to discover and fits a row that already holds a glyph button.

AddFriendGlyphButton already has the look and the pressed state I want, but its constructor takes a ContactGlyph, and that enum has only search, qrCode and personAdd. The copy glyph exists in the shared set as AppIcon::copy, drawn through AppIcons::pixmap. Adding a value to ContactGlyph would change a shared header and duplicate an icon that already exists, so the button has to accept glyphs from either set.

I therefore let the button hold a function that returns the pixmap for a size, a colour and a pixel ratio. Two overloads of a small helper build that function, one from a ContactGlyph and one from an AppIcon. paintEvent() still draws at (2, 2) and still halves the opacity while the button is down. The QR button passes the same glyph, size and colour through the new helper, so it ends in the same call to contactGlyphPixmap and its picture does not change. A second button class would repeat that painting code for no gain.

The button's visibility belongs in rebuild(), because the ID text is already refreshed there. It must be set before the isSearching() test, since that branch returns early and the button would otherwise keep an old state during a search. Deciding visibility once in the constructor, as is done for _qr, would be wrong here: the QR factory is installed at start-up, whereas the signed-in user can arrive after the page is built.

rebuild() needs a way to reach the button, and the class declaration has no member for it. I do not want to alter the header for a detail that no caller needs, so the button gets an object name and rebuild() looks it up with findChild. The name comes from one helper function used in both places, so the two cannot drift apart. The lookup walks a small widget tree on each state change, which costs little beside building the result rows. It relies on the button being a descendant of the page by the time rebuild() first runs, and this holds as long as the page frame adopts its content widget, as it must to display it.

Take a user whose username is "lin_42". At present the label reads "我的ID：lin_42", and no control in the row writes to the clipboard. With the button, the label reads the same, the button is visible, and a click leaves exactly "lin_42" on the clipboard, followed by a success toast saying "已复制我的ID". A friend can paste that text straight into the search field.

Now take the state without a signed-in user, where ownId() returns an empty string. The label reads "我的ID：" with nothing after it, both today and afterwards, and the button is hidden because there is nothing to copy. When the user arrives, rebuild() runs again, fills in the label and shows the button. If the user goes away while the page is open, the same path hides it.

The click handler reads ownId() at the moment of the click instead of cutting the prefix off the label or capturing a value at construction. That keeps it correct after a change of user and independent of the label's wording. It also returns early on an empty ID. A hidden button cannot be clicked by the user, but QAbstractButton::click() still works on it from code, and an empty string must not replace what the clipboard holds. In that case no toast claims a success either.

The toast goes through AppToast::show with the page as context, just like the controller's messages. Where the window has no overlay the toast is not displayed, but the copy still takes place, since the clipboard is written first. The button's accessible name is "复制我的ID", so screen readers announce what it does. The includes grow by QClipboard and QGuiApplication, and the comments on the file and on the row should mention the new button.

A test can set a current user with a username, build the page, find the button by its object name and check that it is not hidden. After a click it should compare the clipboard with the bare username. A second case should start without a user, expect the button to be hidden, then set the user and expect it to appear. It is also worth checking that a click without an ID leaves earlier clipboard text alone, and that the QR button still opens its page.

@@ -4,7 +4,8 @@
  * controller or the signed-in user leads to rebuild(), which picks one page of the stack and, for
  * hits, fills it with new rows. The pages opened from here come from two factories shared by the
  * whole process. They have to be set from outside, the QR one before this page is built, because
- * its button is shown or hidden only once.
+ * its button is shown or hidden only once. The button that copies the own ID needs no factory;
+ * each rebuild() shows it while there is an ID and hides it otherwise.
  */
 #include "contacts/add_friend_page.h"
 
@@ -22,6 +23,8 @@
 #include "shell/rounded_box.h"
 #include "shell/scale_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,11 +62,33 @@
 }
 
 
-// A glyph that answers a click.
+// The object name of the button that copies the own ID; rebuild() finds the button by it.
+QString copyOwnIdName() {
+    return QStringLiteral("CopyOwnIdButton");
+}
+
+// Yields a glyph of size × size logical pixels in the colour, for a screen of the pixel ratio.
+using AddFriendGlyphDrawer = std::function<QPixmap(double size, const QColor& color, qreal devicePixelRatio)>;
+
+// A glyph of the friend pages.
+AddFriendGlyphDrawer addFriendGlyph(ContactGlyph glyph) {
+    return [glyph](double size, const QColor& color, qreal devicePixelRatio) {
+        return contactGlyphPixmap(glyph, size, color, devicePixelRatio);
+    };
+}
+
+// An icon of the client's shared set.
+AddFriendGlyphDrawer addFriendGlyph(AppIcon icon) {
+    return [icon](double size, const QColor& color, qreal devicePixelRatio) {
+        return AppIcons::pixmap(icon, size, color, devicePixelRatio);
+    };
+}
+
+// A glyph of either set that answers a click.
 class AddFriendGlyphButton final : public QAbstractButton {
 public:
-    AddFriendGlyphButton(ContactGlyph glyph, double size, const QColor& color, const QString& name, QWidget* parent)
-        : QAbstractButton(parent), _glyph(glyph), _size(size), _color(color) {
+    AddFriendGlyphButton(AddFriendGlyphDrawer draw, double size, const QColor& color, const QString& name, QWidget* parent)
+        : QAbstractButton(parent), _draw(std::move(draw)), _size(size), _color(color) {
         setAccessibleName(name);
         setToolTip(name);
         setCursor(Qt::PointingHandCursor);
@@ -78,11 +103,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (isDown()) painter.setOpacity(0.5);
-        painter.drawPixmap(QPointF(2, 2), contactGlyphPixmap(_glyph, _size, _color, devicePixelRatioF()));
+        painter.drawPixmap(QPointF(2, 2), _draw(_size, _color, devicePixelRatioF()));
     }
 
 private:
-    ContactGlyph _glyph;
+    AddFriendGlyphDrawer _draw;
     double _size;
     QColor _color;
 };
@@ -158,12 +183,18 @@
     searchRow->addWidget(_button);
     column->addLayout(searchRow);
 
-    // The own ID and the QR shortcut.
+    // The own ID, the button that copies it and the QR shortcut.
     auto* ownRow = new QHBoxLayout;
     ownRow->setSpacing(px(AppSpacing::sm()));
     _ownId = plainLabel(QString(), AppTextStyles::regular13().font, AppColors::textSecondary(), content);
     ownRow->addWidget(_ownId);
-    _qr = new AddFriendGlyphButton(ContactGlyph::qrCode, scaledWidth(kAddFriendGlyph), AppColors::primary(), QStringLiteral("我的二维码"), content);
+    // Whether it shows is left to rebuild(), because the ID can arrive after the page is built.
+    auto* copyOwnId = new AddFriendGlyphButton(addFriendGlyph(AppIcon::copy), scaledWidth(kAddFriendGlyph), AppColors::textSecondary(),
+                                               QStringLiteral("复制我的ID"), content);
+    copyOwnId->setObjectName(copyOwnIdName());
+    ownRow->addWidget(copyOwnId);
+    _qr = new AddFriendGlyphButton(addFriendGlyph(ContactGlyph::qrCode), scaledWidth(kAddFriendGlyph), AppColors::primary(),
+                                   QStringLiteral("我的二维码"), content);
     // The factory is looked at only here, so one that is set later does not bring the button up on
     // a page already built.
     _qr->setVisible(static_cast<bool>(qrFactory()));
@@ -189,6 +220,15 @@
     connect(_button, &QAbstractButton::clicked, this, [this] {
         // The button waits for the running search; the field's Enter does not.
         if (!_controller->isSearching()) runSearch();
+    });
+    connect(copyOwnId, &QAbstractButton::clicked, this, [this] {
+        // The ID is read at the click, so it is the current user's, and it goes out without the
+        // label's prefix: a friend can paste it into the search field as it is.
+        const QString id = AddFriendController::ownId();
+        // A click from code reaches a hidden button too; it must not empty the clipboard.
+        if (id.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(id);
+        AppToast::show(this, QStringLiteral("已复制我的ID"), AppToastType::success);
     });
     connect(_qr, &QAbstractButton::clicked, this, [this] { openMyQrCode(); });
     connect(_controller, &AddFriendController::changed, this, &AddFriendPage::rebuild);
@@ -216,9 +256,13 @@
 // results are still empty, so without asking isSearching() first the page would say that nobody
 // was found.
 void AddFriendPage::rebuild() {
-    const QString own = QStringLiteral("我的ID：") + AddFriendController::ownId();
+    const QString id = AddFriendController::ownId();
+    const QString own = QStringLiteral("我的ID：") + id;
     _ownId->setText(own);
     _ownId->setAccessibleName(own);
+    // Without an ID there is nothing to copy. This stands before the early returns below, so the
+    // button follows the user in every state of the search.
+    findChild<QAbstractButton*>(copyOwnIdName())->setVisible(!id.isEmpty());
     if (_controller->isSearching()) {
         _results->setCurrentIndex(static_cast<int>(Showing::searching));
         return;
